The swap analytics tests exercise only two of the curve interpolations, and only swaps with the fixed leg first or with two floating legs. No swap has its fixed leg second or a period already paid before the value date, and dv01 is checked on a single forward-starting payer. Extend the tests so that par rate, annuity and dv01 are checked under every interpolation, for those swaps too, including dv01 on swaps that need fixings. Also check that the par rate of each instrument behind the curve returns its quote. Keep the existing checks at their present strictness.

These tests compare each analytic with a direct repricing, which is a sound approach, but the set of inputs is narrow. Both curve loops run over LinearLogDf and LinearRates only. The par rate test uses three kinds of swap and two start dates. The dv01 test uses one payer starting on 2026-03-18 with an empty fixings map. A mistake that appears only for another leg order, an older trade or a differently solved curve would pass unnoticed.

The leg order is the most important gap. The contract of parLeg is that it picks the first fixed leg, or leg 2 when both legs float. With payer, receiver and basis, the fixed leg is either leg 1 or absent. An implementation that tested only whether leg 1 is fixed, and otherwise treated the solved number as a margin on leg 2, would satisfy every present case. A swap that pays SOFR on leg 1 and receives a fixed rate on leg 2 separates the two readings.

The present helpers cannot build that swap. If I pass "fixedSecond" to generator today, it falls into the else branch and comes back with two floating legs. The swap helper then sees that the kind is not basis and puts a rate of 0.02 into the leg 1 rate slot, where leg 1 floats and probably ignores it. I therefore need a real branch in both helpers, not just another name in a loop.

In generator, the else branch already makes a paid floating first leg, and second already starts as a received floating leg. Setting second.fixed from the kind is enough: it stays false for basis and becomes true for fixedSecond. Since legTree writes the index only for a floating leg, the index left in second does no harm. A separate branch with two fresh LegConventions would work as well, but it would repeat the first-leg setup.

In swap, the solved number now has three possible places: the leg 1 rate, the leg 2 rate and the leg 2 margin. I fill exactly one of them and give the others 0. For fixedSecond at 0.02, the tree holds a leg 1 rate of 0, a leg 2 margin of 0 and a leg 2 rate of 0.02. For basis at 0.02, the margin is 0.02 and both rates are 0. I do not put the number into both leg 2 slots, because then the test would depend on the product ignoring the margin of a fixed leg. The swapTree helper has no parameter for a leg 2 rate, so I add that key afterwards, as the code already does for the leg 1 margin.

The second gap is age. The annuity is documented as a sum over periods paid after the value date, yet the oldest start in use is 2026-01-05, whose first annual period is still running on 2026-03-16. Nothing is settled, so the filter on payment dates never has anything to exclude. A start of 2025-01-06 gives a first period that ends in January 2026 and is paid a couple of business days later. An annuity that still counted that period would exceed the slope of the NPV by roughly one year of notional, far outside the relative tolerance of 1e-9.

That older swap also affects the fixings. They start on 2026-01-02 today, which covers a period running from 2026-01-06 but not the year before it. The pricing code probably needs no fixings for a settled period, because requiredFixings speaks only of the running one. I still start the series on 2025-01-02, so that the test is about settled flows and not about which missing fixings the model tolerates. The value stays 0.043 on every day, so the swap that starts on 2026-01-05 sees the same fixings as before.

For the interpolations I take the names from interpolationNameList instead of typing two more strings. The curve header names LogCubic and MonotoneConvex beside the two linear ones, and a list copied into the test is how they came to be left out. The function returns string views, while usdCurve takes a const std::string reference, so a small helper converts them once and every loop can use the result. The cost is that a future interpolation enters these tests automatically, which is what I want from a check of the analytics.

The par rate and slope assertions need no change for any of this. The NPV is linear in the solved rate whatever curve supplies the discount factors, so the bounds of 1e-8 times notional and 1e-9 times the annuity are as justified for a spline as for a linear curve. Only the loops around them widen.

The dv01 comparison needs more care. For the curves that pass today the tolerance is 1e-12 times notional, or 1e-5 in NPV units, and I keep it. A curve for which solvedGlobally is true has its pillars solved together, and dv01 may reach the moved curves from a different starting point than the constructor does. I have not checked how it does this, so I allow 1e-9 times notional there, which is 0.01. A seven-year swap on 1e7 moves by several thousand per basis point, so that bound still detects any real error. Choosing the tolerance by solvedGlobally keeps the strict one exactly where it applies now.

The dv01 test also has to retain its present case, a payer at 0.036 starting on 2026-03-18 with no fixings. I add that date to the shared start dates and give an empty map to every swap that starts after the value date, while older swaps get the series. So a forward start still proves that no fixings are required, and the seasoned starts prove that dv01 passes the fixings on to the pricing. The two moved curves are built once per interpolation, since they do not depend on the swap.

The sign check extends naturally. A payer gains when rates rise, so its dv01 stays positive. A receiver and a fixedSecond swap both receive the fixed rate, so they lose. In the basis swap the two floating legs offset each other, and what remains is a received margin of 0.036 whose present value falls as discount factors fall. The expected sign is therefore negative for every kind except payer, and it catches a flipped leg even if the repriced difference had the same flaw.

Finally, the par rate is compared only with the model's own NPV at present. The curve offers a check from outside that circle: each instrument behind a pillar was solved to reprice at its quote. An instrument quoted at 3.61 percent must have a par rate of 0.0361. I take the swaps from pillarInstruments instead of rebuilding them from tenors, because that avoids guessing how the curve derives its dates. Its comment warns that a swap's own fixed rate may come from an earlier quote, which does not matter here because the par rate does not depend on it. The tolerance of 1e-8 is a ten-thousandth of a basis point and leaves room for the bootstrap's own convergence.

The refusal of a curve made from bare pillars is a separate matter and stays as it is. The opening comment and the helper comments that count the kinds or describe the fixings have to follow the new cases, otherwise they would be wrong. The assumption I would confirm first is that the product reads the leg 2 rate key for a fixed second leg. The swap terms say the rate is read for a fixed leg, and if the key were ignored, the par rate and slope assertions for fixedSecond would fail at once.

@@ -1,11 +1,12 @@
 /*
  * Checks the swap analytics parRate, annuity and dv01 on seven-year USD SOFR swaps priced off a
- * single curve bootstrapped from ten quoted tenors. Helpers build the curve, a swap of payer,
- * receiver or basis kind, its NPV through ModelDiscountedCashFlow, and daily SOFR fixings before
- * the value date. Each analytic is compared with a direct repricing: par rate to zero NPV, annuity
- * to the NPV slope in the solved rate, and dv01 to a central difference on curves rebuilt with
- * shifted quotes. A curve given as bare pillars has no quotes to move, so dv01 must refuse it with
- * a fixed message.
+ * single curve bootstrapped from ten quoted tenors, under every interpolation. Helpers build the
+ * curve, a swap of payer, receiver, fixedSecond or basis kind, its NPV through
+ * ModelDiscountedCashFlow, and daily SOFR fixings before the value date. Each analytic is compared
+ * with a direct repricing: par rate to zero NPV, annuity to the NPV slope in the solved rate, and
+ * dv01 to a central difference on curves rebuilt with shifted quotes. The par rates of the curve's
+ * own instruments must also be their quotes. A curve given as bare pillars has no quotes to move,
+ * so dv01 must refuse it with a fixed message.
  */
 #include "pricing/swap_analytics.hpp"
 
@@ -31,6 +32,20 @@
 const date valueDate = d("2026-03-16");
 // Both legs use this notional, and the NPV tolerances below are scaled by it.
 constexpr double notional = 1e7;
+
+// payer and receiver have their fixed leg first, fixedSecond has it second, and both legs of basis
+// float.
+const char* const kinds[] = {"payer", "receiver", "fixedSecond", "basis"};
+
+// Two starts after the value date, one with a running first period that needs fixings, and one
+// whose first period is already paid.
+const date startDates[] = {d("2026-04-20"), d("2026-03-18"), d("2026-01-05"), d("2025-01-06")};
+
+// Every interpolation a curve can be built with.
+std::vector<std::string> interpolations() {
+    const auto names = interpolationNameList();
+    return std::vector<std::string>(names.begin(), names.end());
+}
 
 YieldCurveInstruments usdQuotes() {
     YieldCurveInstruments instruments;
@@ -60,12 +75,13 @@
 // Fixed leg received against SOFR paid, or two SOFR legs, beside the built-in payer.
 std::shared_ptr<const Generator> generator(const std::string& kind) {
     if (kind == "payer") {
-        // The payer takes the repository generator unchanged; the other two kinds are assembled
-        // from leg conventions.
+        // The payer takes the repository generator unchanged; the other kinds are assembled from
+        // leg conventions.
         return GeneratorRepository::instance().get<Generator>("USD SOFR SW");
     }
     // first starts from default leg conventions and second from floatingLeg(). receiver flips
-    // which side pays, and basis replaces the first leg with a paid floating leg.
+    // which side pays. basis and fixedSecond replace the first leg with a paid floating leg, and
+    // fixedSecond also makes the received second leg fixed.
     LegConventions first;
     LegConventions second = floatingLeg();
     if (kind == "receiver") {
@@ -74,17 +90,21 @@
     } else {
         first = floatingLeg();
         first.paid = true;
+        second.fixed = kind == "fixedSecond";
     }
     return std::make_shared<const GeneratorSwap>(swapGeneratorTree(kind, &first, &second));
 }
 
 std::shared_ptr<const Product> swap(const std::string& kind, date start, double rate) {
-    // The solved number is leg 1's fixed rate, or leg 2's margin when both legs float.
+    // The solved number is the rate of the fixed leg, or leg 2's margin when both legs float.
     const bool basis = kind == "basis";
-    // The swap matures seven years after start, and the solved rate goes into the fixed-rate slot
-    // or, for basis, into the next slot. The other slot gets 0.
-    ObjectTree t = swapTree(kind, start, start + boost::gregorian::years(7), basis ? 0.0 : rate,
-                            basis ? rate : 0.0, notional, notional);
+    const bool fixedSecond = kind == "fixedSecond";
+    // The swap matures seven years after start. The solved rate goes into one slot only: leg 1's
+    // rate, leg 2's rate for fixedSecond or leg 2's margin for basis. The other slots get 0.
+    ObjectTree t = swapTree(kind, start, start + boost::gregorian::years(7),
+                            basis || fixedSecond ? 0.0 : rate, basis ? rate : 0.0, notional,
+                            notional);
+    t.add("leg2.rate", fixedSecond ? rate : 0.0);
     // Leg 1's margin is fixed at zero, so in a basis swap only leg 2 carries a spread.
     t.add("leg1.margin", 0.0);
     return std::make_shared<const ProductInterestRateSwap>(generator(kind), t);
@@ -99,9 +119,9 @@
 
 FixingsMap sofrFixings() {
     FixingsMap fixings;
-    // Daily fixings at 0.043 run from 2026-01-02 to the day before the value date, which covers
-    // the running period of the seasoned swap that starts 2026-01-05.
-    for (date x = d("2026-01-02"); x < valueDate; x += boost::gregorian::days(1)) {
+    // Daily fixings at 0.043 run from 2025-01-02 to the day before the value date, which covers
+    // the past of every swap in startDates, the paid period of the oldest one included.
+    for (date x = d("2025-01-02"); x < valueDate; x += boost::gregorian::days(1)) {
         fixings["SOFR"].first.push_back(x);
         fixings["SOFR"].second.push_back(0.043);
     }
@@ -112,11 +132,10 @@
 
 TEST(SwapAnalytics, ParRateRepricesToZeroAndAnnuityIsTheSlopeOfTheNpv) {
     const FixingsMap fixings = sofrFixings();
-    // Forward starting, and seasoned with a running period that needs fixings.
-    for (const char* interpolation : {"LinearLogDf", "LinearRates"}) {
+    for (const std::string& interpolation : interpolations()) {
         const YieldCurve curve = usdCurve(interpolation);
-        for (const char* kind : {"payer", "receiver", "basis"}) {
-            for (const date start : {d("2026-04-20"), d("2026-01-05")}) {
+        for (const char* kind : kinds) {
+            for (const date& start : startDates) {
                 SCOPED_TRACE(std::string(interpolation) + " " + kind + " " + iso(start));
                 // The product is built at 0.02, and parRate then solves for the rate that zeroes
                 // its NPV.
@@ -142,23 +161,55 @@
     }
 }
 
+TEST(SwapAnalytics, ParRateOfEachCurveInstrumentIsItsQuote) {
+    const std::vector<double> quotes = usdQuotes().quotes;
+    for (const std::string& interpolation : interpolations()) {
+        const YieldCurve curve = usdCurve(interpolation);
+        // Every quote is in use and makes one pillar, in input order.
+        ASSERT_EQ(quotes.size(), curve.pillarInstruments().size());
+        for (std::size_t i = 0; i < quotes.size(); ++i) {
+            SCOPED_TRACE(interpolation + " pillar " + std::to_string(i));
+            const auto& product = curve.pillarInstruments()[i].swap;
+            CurveMap curves =
+                singleCurveMap(dynamic_cast<const ProductInterestRateSwap&>(*product), curve);
+            // Quotes are in percent. The tolerance 1e-8 is a ten-thousandth of a basis point.
+            EXPECT_NEAR(quotes[i] / 100.0, parRate(product, curves, {}), 1e-8);
+        }
+    }
+}
+
 TEST(SwapAnalytics, Dv01IsTheCentralDifferenceOnCurvesRebuiltWithEveryQuoteMoved) {
-    for (const char* interpolation : {"LinearLogDf", "LinearRates"}) {
-        SCOPED_TRACE(interpolation);
+    const FixingsMap fixings = sofrFixings();
+    for (const std::string& interpolation : interpolations()) {
         const YieldCurve curve = usdCurve(interpolation);
-        const auto product = swap("payer", d("2026-03-18"), 0.036);
-        CurveMap curves =
-            singleCurveMap(dynamic_cast<const ProductInterestRateSwap&>(*product), curve);
-        // Quotes moved by ±0.01 and the difference halved gives the NPV change per 0.01 move of
-        // every quote. No fixings are needed because the swap starts after the value date.
-        const double expected = (npv(product, usdCurve(interpolation, 0.01), {}) -
-                                 npv(product, usdCurve(interpolation, -0.01), {})) /
-                                2.0;
-        const double found = dv01(product, curves, {});
-        // The tolerance 1e-12 × notional is 1e-5 in NPV units.
-        EXPECT_NEAR(expected, found, 1e-12 * notional);
-        // A payer gains when rates rise.
-        EXPECT_GT(found, 0.0);
+        const YieldCurve up = usdCurve(interpolation, 0.01);
+        const YieldCurve down = usdCurve(interpolation, -0.01);
+        // 1e-5 in NPV units, or 0.01 on a curve whose pillars are solved together, where two
+        // solves of the same quotes may stop at slightly different rates.
+        const double tolerance = (curve.solvedGlobally() ? 1e-9 : 1e-12) * notional;
+        for (const char* kind : kinds) {
+            for (const date& start : startDates) {
+                SCOPED_TRACE(interpolation + " " + kind + " " + iso(start));
+                // A swap that starts after the value date must need no fixings.
+                const FixingsMap known = start > valueDate ? FixingsMap() : fixings;
+                const auto product = swap(kind, start, 0.036);
+                CurveMap curves =
+                    singleCurveMap(dynamic_cast<const ProductInterestRateSwap&>(*product), curve);
+                // Quotes moved by ±0.01 and the difference halved gives the NPV change per 0.01
+                // move of every quote.
+                const double expected =
+                    (npv(product, up, known) - npv(product, down, known)) / 2.0;
+                const double found = dv01(product, curves, known);
+                EXPECT_NEAR(expected, found, tolerance);
+                // A payer gains when rates rise. The other kinds receive the fixed rate or the
+                // margin, which is then worth less.
+                if (std::string(kind) == "payer") {
+                    EXPECT_GT(found, 0.0);
+                } else {
+                    EXPECT_LT(found, 0.0);
+                }
+            }
+        }
     }
 }
 
